Going through a sheet's stored records reads the same bytes from the source more than once. The bytes past a chunk's last whole record group are fetched again for the next chunk, and a record with a long run of Continue records is fetched again from its start each time the chunk has to grow. Each stored run also starts with a fresh buffer. A pass should read every byte of a stored run once and keep one buffer throughout. The chunks passed to the visits, the records in them and the errors raised must stay as they are.

The waste is in how `readChunk` and `forEachChunk` share the work. `readChunk` takes a start position `at`, resizes the buffer to `want` bytes and fills all of it from the source. When it cuts the chunk, `chunk.used` marks where the kept records end, and `forEachChunk` adds that to `at`. The bytes already read past `used` are then overwritten by a new `readAt` that begins with those same bytes. The comment on `used` says so openly.

The second form of waste is growth. When only one record with its Continue records is found, `want` doubles and the loop starts over: `readAt` fetches everything from `at` again, and `scanRecordHeaders` parses every header again. For ordinary cell records the repeated part is small compared with a chunk. For a record followed by a long run of Continue records, it is about as large as the data itself.

A small example shows the growth case. Take `chunkBytes` of 16 and a range of 56 bytes holding a Formula of 14 bytes, its Continue of 24 and a Number of 18, headers included. Today the first read is 16 bytes and finds only the Formula, the second is 32 bytes and still cuts the Continue, and the third is the whole 56. That is 104 bytes read for a 56-byte range. With the new code the reads are 16, 16 and 24 bytes, which is exactly 56, and the visit still gets one chunk of three records.

The tail case is just as easy to follow. Four Number records of 18 bytes make a range of 72, read with `chunkBytes` of 40. Today the reads start at 0, 18 and 36 and take 40, 40 and 36 bytes, so 116 in all. Under the new code the first read takes 40 bytes, the chunk uses 18 of them and 22 stay. The next read adds 18 and the last adds 14, for a total of 72. The chunks hold one, one and two records both ways.

So the buffer has to remember what it already contains. I give `Chunk` a count `have` of the bytes that are valid from `offset` on, next to `used`. `fillTo` reads only the part between `have` and the size wanted. After the visit, `dropUsed` moves the bytes between `used` and `have` to the front and advances `offset`, so the next chunk begins with what was left over.

Growing a window should not parse the same headers twice either. `scanTo` starts at `used`, which during growth is the end of the last whole record found, and adds the new headers with their offsets shifted by that amount. This is safe because scanning stops before bytes that do not form a whole record, so resuming at that point yields the same headers as one scan of the larger window. The headers dropped by a cut are parsed again for the next chunk, but from memory. Carrying them over too would need a second set of offsets to shift, for little gain.

The chunk boundaries must not move, because callers see them through `visit`, and tests probably pass small values of `chunkBytes` to reach the cuts. After a grown chunk, the bytes left over can be more than `chunkBytes`. It is tempting to scan all of them at once, but that would hand out larger chunks than today. I therefore keep `want` as a window that starts from `chunkBytes` for each chunk and let `scanTo` look only at the first `want` bytes, even when `have` is larger.

That case deserves its own example. Add two more Numbers of 18 bytes to the first range, making it 92 bytes, still with `chunkBytes` of 16. The window grows to 64, the chunk keeps the Formula and its Continue, 38 bytes, and 26 bytes are left. The next window is 16 again, so `fillTo` returns without reading and no whole record is found. At 32 it reads 6 bytes, and at 54, the end of the range, it reads the last 22.

Errors keep their conditions. At the end of the range the headers must cover everything that is left. The check compares `chunk.used` with `left`, which is the same test as the old comparison of `tail` with the buffer size, because there the buffer was exactly the rest of the range. The error code and the message do not change. A range that runs past its source still makes `readAt` raise, since the missing part is the part being requested.

The other cost is one buffer per stand-in. `forEachChunk` declares its own `Chunk`, so `editStoredRecords`, `readStoredRecords` and `scanPayloads` allocate again for every stored run in a substream. An edit that changes records here and there leaves many short runs between them, so a later pass over that sheet pays for an allocation each time. I declare one `buffer` per pass and hand it to `forEachChunk`. The formula pass and the embedded-object copy both go through these functions, so they benefit without any change on their side.

Sharing needs each range to start clean. Each chunk ends with `dropUsed`, and the last chunk of a range uses every byte, so `have`, `used` and `headers` are empty when the loop finishes. Setting `offset` is then enough for the next range, even when its source is another workbook's stream. An exception leaves the pass and destroys the buffer with it. The buffer belongs to one call, so a visit that starts a pass of its own does not disturb it.

I considered erasing the used bytes from the vector and letting its size stand for `have`. That is shorter, but every `resize` afterwards would zero nearly a whole chunk just before the read overwrites it, which today happens only when the buffer grows. Keeping the vector at its largest size with a separate count avoids that. The price is that a buffer enlarged by one long record stays large until the pass ends, which is acceptable because the pass already needed that much memory at once.

The move in `dropUsed` copies towards the front, and `std::copy` allows the overlap as long as the destination lies before the source. It does, because a chunk always uses at least one byte: it either keeps a whole record or covers the non-empty rest of the range. Payload spans passed by `scanPayloads` point into the buffer, but they are only promised for the duration of the call, and the move happens after the visit returns.

A test should use a `ByteSource` that adds up the bytes requested and check that each of the three ranges above is read for exactly its own length. It should also compare the records per chunk with fixed expectations, including the case where the leftover exceeds `chunkBytes`. Two stored runs from different sources in one substream would pin down the shared buffer, and a range cut in the middle of a record should still raise `CorruptWorkbook` after the window has grown.

@@ -15,32 +15,71 @@
 
 struct Chunk {
     std::uint64_t offset = 0;  // stream position of bytes[0]
+    // Room for what is read: never shrinks, so it can be longer than have.
     std::vector<std::uint8_t> bytes;
+    std::uint64_t have = 0;             // bytes read so far, from offset on
     std::vector<RecordHeader> headers;  // offsets relative to bytes
-    // Where the next chunk starts, counted from offset; bytes read past it are read again in the
-    // next chunk.
-    std::uint64_t used = 0;             // bytes the headers cover
+    // Bytes the headers cover. The next chunk starts there, with the bytes already read past it.
+    std::uint64_t used = 0;
 };
 
-// Reads whole records of [at, end) starting at at into chunk (its buffer
-// reused): about chunkBytes, cut before a record that is not a Continue.
-void readChunk(const std::shared_ptr<const io::ByteSource>& source, std::uint64_t at,
-               std::uint64_t end, std::size_t chunkBytes, Chunk& chunk) {
+// Reads what chunk does not have yet of its first want bytes.
+void fillTo(const io::ByteSource& source, std::uint64_t want, Chunk& chunk) {
+    if (chunk.have >= want) return;
+    if (chunk.bytes.size() < want) chunk.bytes.resize(static_cast<std::size_t>(want));
+    const auto missing = std::span(chunk.bytes)
+                             .subspan(static_cast<std::size_t>(chunk.have),
+                                      static_cast<std::size_t>(want - chunk.have));
+    source.readAt(chunk.offset + chunk.have, missing);
+    chunk.have = want;
+}
+
+// Adds the headers of the whole records between used and want, and moves used
+// to the end of the last one.
+void scanTo(std::uint64_t want, Chunk& chunk) {
+    const std::uint64_t from = chunk.used;
+    const auto unscanned =
+        std::span<const std::uint8_t>(chunk.bytes)
+            .subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(want - from));
+    std::uint64_t tail = 0;
+    std::vector<RecordHeader> found = biff::scanRecordHeaders(unscanned, &tail);
+    for (RecordHeader& h : found) h.offset += from;
+    if (chunk.headers.empty())
+        chunk.headers = std::move(found);
+    else
+        chunk.headers.insert(chunk.headers.end(), found.begin(), found.end());
+    chunk.used = from + tail;
+}
+
+// Moves chunk on to where its records end, keeping the bytes read past them.
+void dropUsed(Chunk& chunk) {
+    const auto rest = std::span(chunk.bytes)
+                          .subspan(static_cast<std::size_t>(chunk.used),
+                                   static_cast<std::size_t>(chunk.have - chunk.used));
+    std::copy(rest.begin(), rest.end(), chunk.bytes.begin());
+    chunk.offset += chunk.used;
+    chunk.have -= chunk.used;
+    chunk.headers.clear();
+    chunk.used = 0;
+}
+
+// Reads the whole records from chunk.offset on, in a range that stops at end:
+// about chunkBytes, cut before a record that is not a Continue. Bytes chunk
+// already has are not read again.
+void readChunk(const io::ByteSource& source, std::uint64_t end, std::size_t chunkBytes,
+               Chunk& chunk) {
+    const std::uint64_t left = end - chunk.offset;
     // Starts from chunkBytes (at least 1), capped by what is left of the range, and doubles until
-    // a cut point is found.
-    std::uint64_t want = std::min<std::uint64_t>(std::max<std::size_t>(chunkBytes, 1), end - at);
+    // a cut point is found. Only the first want bytes are looked at, even when chunk has more.
+    std::uint64_t want = std::min<std::uint64_t>(std::max<std::size_t>(chunkBytes, 1), left);
     while (true) {
-        chunk.offset = at;
-        chunk.bytes.resize(static_cast<std::size_t>(want));
-        source->readAt(at, chunk.bytes);
-        std::uint64_t tail = 0;
-        chunk.headers = biff::scanRecordHeaders(chunk.bytes, &tail);
-        // At the end of the range, the whole headers must reach the end of the buffer; otherwise
-        // the last record is cut and the range is corrupt.
-        if (at + want == end) {
-            if (tail != chunk.bytes.size())
+        fillTo(source, want, chunk);
+        scanTo(want, chunk);
+        // At the end of the range, the whole headers must reach its last byte; otherwise the last
+        // record is cut and the range is corrupt.
+        if (want == left) {
+            if (chunk.used != left)
                 fail(ErrorCode::CorruptWorkbook, "stored records end in the middle of a record");
-            chunk.used = tail;
             return;
         }
         // With headers Formula, Continue, Number, Continue, keep falls to 3 and the chunk keeps
@@ -54,9 +93,9 @@
             chunk.used = chunk.headers.back().end();
             return;
         }
-        // Only one record (with its Continues) was found, and it may be cut: read again with twice
-        // the bytes, up to the end of the range.
-        want = std::min<std::uint64_t>(want * 2, end - at);
+        // Only one record (with its Continues) was found, and it may be cut: go on to twice the
+        // bytes, up to the end of the range.
+        want = std::min<std::uint64_t>(want * 2, left);
     }
 }
 
@@ -80,15 +119,19 @@
     return records;
 }
 
+// Calls visit with the chunks of the range in order, each read into buffer. A
+// pass over several ranges hands in the same buffer, to allocate it once.
 template <typename Visit>
-void forEachChunk(const StoredRange& range, std::size_t chunkBytes, Visit&& visit) {
-    Chunk chunk;
-    for (std::uint64_t at = range.offset, end = range.offset + range.size; at < end;) {
-        readChunk(range.source, at, end, chunkBytes, chunk);
-        visit(chunk);
+void forEachChunk(const StoredRange& range, std::size_t chunkBytes, Chunk& buffer, Visit&& visit) {
+    // The last chunk of a range uses all its bytes, so buffer holds nothing of the range before.
+    buffer.offset = range.offset;
+    const std::uint64_t end = range.offset + range.size;
+    while (buffer.offset < end) {
+        readChunk(*range.source, end, chunkBytes, buffer);
+        visit(buffer);
         // The next chunk starts right after the last record kept, so a record cut off at the end
-        // of the buffer is read again in full.
-        at += chunk.used;
+        // of this one is completed there.
+        dropUsed(buffer);
     }
 }
 
@@ -97,6 +140,7 @@
 void editStoredRecords(Substream& substream, const StoredRecordsVisit& visit,
                        const RecordFilter& wanted, std::size_t chunkBytes) {
     std::vector<Record> result;
+    Chunk buffer;
     for (Record& held : substream.records) {
         // Records already held pass through untouched and are never visited.
         if (!held.isStoredRun()) {
@@ -104,7 +148,7 @@
             continue;
         }
         const StoredRange range = *held.stored;
-        forEachChunk(range, chunkBytes, [&](const Chunk& chunk) {
+        forEachChunk(range, chunkBytes, buffer, [&](const Chunk& chunk) {
             std::vector<Record> records = recordsOf(chunk, range, wanted);
             visit(records);
             // Records are paired with chunk.headers by index; a visit that added or removed
@@ -135,14 +179,16 @@
 void readStoredRecords(const Substream& substream,
                        const std::function<void(const std::vector<Record>& chunk)>& visit,
                        const RecordFilter& wanted, std::size_t chunkBytes) {
+    Chunk buffer;
     for (const Record& held : substream.records) {
         if (!held.isStoredRun()) continue;
-        forEachChunk(*held.stored, chunkBytes,
+        forEachChunk(*held.stored, chunkBytes, buffer,
                      [&](const Chunk& chunk) { visit(recordsOf(chunk, *held.stored, wanted)); });
     }
 }
 
 void scanPayloads(const Substream& substream, const PayloadVisit& visit, std::size_t chunkBytes) {
+    Chunk buffer;
     for (const Record& record : substream.records) {
         if (!record.isStoredRun()) {
             // A held record is passed straight from its payload, in its place among the stored
@@ -150,7 +196,7 @@
             visit(record.type, record.payload);
             continue;
         }
-        forEachChunk(*record.stored, chunkBytes, [&](const Chunk& chunk) {
+        forEachChunk(*record.stored, chunkBytes, buffer, [&](const Chunk& chunk) {
             for (const RecordHeader& h : chunk.headers)
                 visit(h.type, std::span(chunk.bytes)
                                   .subspan(static_cast<std::size_t>(h.bodyOffset()), h.size));
